The soft shadow under the pill's text changes its softness with the device pixel ratio and the glass's scale. At a ratio of 1.25 it is clearly too sharp, at 2 somewhat too soft, and below 1 it smears far too widely. The blur should stay close to its intended width in points at these resolutions, so that the label looks alike across screens and scales. Its look at a ratio of 1 should not change.

The shadow is meant to be a Gaussian whose sigma is `shadowBlur / 2 * ratio` pixels, which is 1.5 at ratio 1. `shadow()` approximates it with three calls of `boxBlur`, all with the same radius `r`. That radius is the ideal box radius rounded to a whole number and raised to at least 1. Whole radii are far apart at these small sizes, so one shared radius often misses sigma by a lot. The floor of 1 makes it worse at small ratios, where even the smallest box is wider than the whole blur should be.

A box of radius r has variance r * (r + 1) / 3, and the variances of successive passes add up, so three equal passes give r * (r + 1). At ratio 1.25 the wanted sigma is 1.875 pixels. The present formula gives 1.44, which rounds to 1, so the variance is 2 and the sigma is about 1.41, a quarter too small. At ratio 2 the wanted sigma is 3, but the radius rounds to 3 and the result is about 3.46. At ratio 0.5 the wanted sigma is 0.75, while the floor forces about 1.41, nearly twice as much.

The fix is to let the three passes differ by one in radius. I take the largest radius whose three passes stay within the wanted variance, then widen as many passes as bring the sum closest to it. Widening one pass from r to r + 1 adds 2 * (r + 1) / 3. At ratio 1.25 this gives radii 2, 1 and 1, with a sigma of about 1.83. At ratio 2 it gives 3, 3 and 2, with about 3.16. At ratio 0.5 it gives 1, 0 and 0, with about 0.82. More passes with one shared radius would cost more and still move in coarse steps, and a true Gaussian kernel would replace a blur that is otherwise adequate.

At ratio 1 the base radius is 1 and no pass is widened, so all three passes keep radius 1 as today. Radius 0 now becomes possible. It means a box of one pixel, which must leave the image as it is; `boxBlur` probably returns early for it, and I will check that. At a ratio of 0.25 all three radii are 0, which is acceptable because the wanted sigma is then below half a pixel. The reach also shrinks at ratio 2, from 9 pixels to 8. If `shadowMargin` is 4 points, as I believe, the blur then just fits the margin instead of being cut at the edge.

The arithmetic belongs in a helper beside `boxBlur` that takes a sigma, so `shadow()` only states the sigma it wants. A test could render a pill at ratios 1, 1.25 and 2 and compare the shadow's spread in points, with some tolerance for whole-pixel radii. It should also pin the result at ratio 1, since that must not move.

@@ -77,6 +77,23 @@
     }
 }
 
+// Blurs an alpha image with three box passes that together approach a Gaussian of this sigma. A box
+// of radius r has the variance r * (r + 1) / 3, and the variances of the passes add up. Whole radii
+// are too coarse for one radius to fit every sigma, so some passes may take the next larger one.
+void gaussianBlur(QImage &image, qreal sigma) {
+    constexpr int passes = 3;
+    const qreal variance = sigma * sigma;
+    // The largest radius whose three passes stay within the variance. It is 0 for a small sigma,
+    // and a pass of radius 0 leaves the image as it is.
+    const int r = int(std::floor((std::sqrt(1 + 4 * variance) - 1) / 2));
+    // Each pass widened from r to r + 1 adds 2 * (r + 1) / 3 to the variance: sigma 3 gives r = 2
+    // with 3 missing, so two passes take radius 3.
+    const qreal missing = variance - r * (r + 1);
+    const int wider = int(std::lround(3 * missing / (2 * (r + 1))));
+    for (int pass = 0; pass < passes; ++pass)
+        boxBlur(image, pass < wider ? r + 1 : r);
+}
+
 } // namespace
 
 PillView::PillView(QWidget *parent)
@@ -160,14 +177,9 @@
         painter.setPen(Qt::black);
         painter.drawStaticText(QPointF(shadowMargin, shadowMargin), m_staticText);
     }
-    // Three box passes approach a Gaussian of the shadow's sigma.
-    const qreal sigma = shadowBlur / 2 * ratio;
-    // Picks the box radius for sigma: at ratio 1, sigma 1.5 gives sqrt(10) = 3.16, so (3.16 - 1) /
-    // 2 rounds to 1; at ratio 2, sigma 3 gives sqrt(37) = 6.08, which rounds to 3. The radius is
-    // at least 1.
-    const int r = std::max(1, int(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2)));
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlur(alpha, r);
+    // The sigma is in the image's pixels, so the blur keeps about the same width in points at any
+    // ratio.
+    gaussianBlur(alpha, shadowBlur / 2 * ratio);
 
     m_shadow = QImage(alpha.size(), QImage::Format_ARGB32_Premultiplied);
     m_shadow.fill(Qt::transparent);
